The host's streaming tests hold playback to more than recording. An unplug mid-stream, an engine that never moves and a format the pin does not offer are tried with a played clip only, and progress reports are checked only for play. A recording that hung, ended with the wrong outcome or lost what it had captured would pass. Hold recording to the same outcomes as play in these cases, and require that audio captured before an unplug or a stop is kept without a gap. The existing play checks must stay as strict as they are.

The host streams in two directions, and a user depends on both ending properly. The tests for a surprise removal, a stalled engine and a refused format each call PlayClip on SPKOut00Wave and nothing else. RecordClip is exercised for a complete half second and for the stop flag. So three of the ways a stream can end badly are pinned for the speaker and left open for the microphone.

That gap matters because the directions differ in what they leave behind. A failed play has nothing to hand back, while pin_streaming.h promises that what arrived before a failure stays in the recorded clip. PlayClip and RecordClip probably share much of their waiting code, but that is an inference. A test should hold the promise whether or not the sharing lasts.

The first thing to strengthen is the ordinary recording. It passes an empty StreamControl, so the progress callback is never observed there. The header says progress is called after each buffer with the seconds moved so far, and a buffer is 100 ms. For 0.5 seconds that gives five calls, the last one reporting 0.5, and outcome.seconds should be 0.5 as well. Under the present lines a RecordClip that never called progress would still pass, because only the outcome, the 96000 bytes and their order are examined. With the new expectations it fails at the count of five.

For the unplug I want the same trigger in both directions. The present play test has a lambda that calls SurpriseRemove once 0.3 seconds have moved, guarded by a StateOf check so that a later progress call does not remove the device again. Copying that lambda into a recording test would be the shortest route, but then the guard would live in two places. I move it into the fixture as UnplugAfter, which takes the amount of audio and returns the StreamControl. It captures the fixture pointer and the number by value, so nothing dangles when the control is returned.

The recording unplug then expects StreamEnd::DeviceGone and the same tolerance on outcome.seconds as the play test, 0.3 plus or minus 0.11. On top of that it examines the clip. At 48000 Hz, 16-bit stereo, a 100 ms buffer is 4800 frames of 4 bytes, or 19200 bytes. When progress reports 0.3, three buffers are done, so at least 57600 bytes must be in the clip.

I use a lower bound there and not an exact size. The device leaves while further buffers are probably queued, and whether a partly filled one contributes bytes is not something the header settles. An exact figure would pin an accident. Whatever does arrive must still be continuous, so the byte ramp check runs over the whole clip and not just over the first three buffers.

That ramp check is the loop at the end of the present recording test: every byte must be one more than its predecessor, wrapping at the width of UCHAR. The unplug and stop cases need it too, so it becomes ExpectMicrophoneRamp in the fixture. IsContiguousRamp in signals.h looks tempting, but it judges a different source, in which each frame carries a number per channel. The fake microphone sends a ramp of bytes, so that function would be the wrong judge here. The helper keeps the ASSERT and the byte index in the message, so a failure says just as much as it does today.

The stop test already expects exactly two buffers, 38400 bytes, after the flag is raised at 0.2 seconds. It says nothing about their content. A recording that returned 38400 zero bytes satisfies the present lines. With the ramp check after the size, it fails at byte 1, because 0 is not 0 plus 1. This costs one line, and the exact size stays.

For the stalled engine, the microphone is set to Pacing::ByHand and nobody publishes anything, so no captured byte ever reaches the pin. The recording should end as DeviceError with STATUS_IO_TIMEOUT about two seconds later on the machine's clock. The three expectations are the same as for play, so they move to ExpectTimeOut, which takes the outcome and the starting tick. The 0.01 second tolerance goes with them unchanged. The recording case also requires an empty clip, since audio from an engine that never moved would be invented.

The elapsed time is measured when the helper runs, not when the stream returns. That is harmless, because the fixture's machine runs in deterministic virtual time and nothing between the two points waits. The play case already reads the clock in its last expectation, after two others, so the arrangement is the same in substance.

The refused format is the simplest case. The engines in the fixture offer 48 kHz 16-bit stereo only, so a request for 44100 Hz must come back as DeviceError with a failing status. As in the play test, I do not name the particular status, because the driver chooses it. The clip has to be empty here too, since the stream never starts.

I considered one parameterised test over both directions, but play takes a finished clip and recording fills one, so the body would branch at every step. Separate tests with shared helpers read better and name the failing direction directly. The opening comment of the test file also has to grow, because it speaks of an unplug or a stop only, while the stalled and refused cases now belong to play and recording alike. What still has to be confirmed by running the suite is that RecordClip gives up within the same 0.01 second window as PlayClip; the documented behaviour suggests that it does.

@@ -1,8 +1,9 @@
 // The host's play and record over the driver started on a fake layer whose
 // engines stream on the machine's clock (the driver road's fixture): the
 // clip reaches the speaker engine whole and in order, the microphone's
-// bytes come back, and an unplug or a stop mid-stream ends the stream with
-// the right outcome instead of a wait that never returns.
+// bytes come back, and an unplug, a stop, a stalled engine or a refused
+// format ends a play and a recording alike with the right outcome instead
+// of a wait that never returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,25 @@
             if (filter.name == name) return filter;
         ADD_FAILURE() << "no filter " << name;
         return {};
+    }
+    // Unplugs the device, once, when `moved` seconds of audio have moved.
+    StreamControl UnplugAfter(double moved) {
+        StreamControl control;
+        control.progress = [this, moved](double seconds) {
+            if (seconds >= moved && pnp().StateOf(driver_.Pdo()) == io::DeviceState::Started) pnp().SurpriseRemove(driver_.Pdo());
+        };
+        return control;
+    }
+    // The fake microphone sends a byte ramp: no byte lost, repeated or changed.
+    static void ExpectMicrophoneRamp(const AudioClip& recorded) {
+        for (size_t i = 1; i < recorded.data.size(); ++i)
+            ASSERT_EQ(recorded.data[i], static_cast<UCHAR>(recorded.data[i - 1] + 1)) << "byte " << i;
+    }
+    // The stream begun at `start` was given up after two seconds.
+    void ExpectTimeOut(const StreamOutcome& outcome, kernel::Ticks start) {
+        EXPECT_EQ(outcome.end, StreamEnd::DeviceError);
+        EXPECT_EQ(outcome.status, STATUS_IO_TIMEOUT);
+        EXPECT_NEAR(static_cast<double>(clock().Now() - start) / kernel::kTicksPerSecond, 2.0, 0.01);
     }
 };
 
@@ -54,23 +74,33 @@
 
 TEST_F(HostStreaming, ARecordingGetsTheMicrophonesBytesWithoutAGap) {
     AudioClip recorded;
-    const StreamOutcome outcome = RecordClip(client_, Filter("MicIn00Wave"), kStereo48k, 0.5, recorded, {});
+    std::vector<double> progress;
+    StreamControl control;
+    control.progress = [&](double seconds) { progress.push_back(seconds); };
+    const StreamOutcome outcome = RecordClip(client_, Filter("MicIn00Wave"), kStereo48k, 0.5, recorded, control);
     EXPECT_EQ(outcome.end, StreamEnd::Done);
+    EXPECT_DOUBLE_EQ(outcome.seconds, 0.5);
+    ASSERT_EQ(progress.size(), 5u);  // one per 100 ms buffer
+    EXPECT_DOUBLE_EQ(progress.back(), 0.5);
     ASSERT_EQ(recorded.data.size(), 24000u * 4);
-    // The fake microphone sends a byte ramp.
-    for (size_t i = 1; i < recorded.data.size(); ++i)
-        ASSERT_EQ(recorded.data[i], static_cast<UCHAR>(recorded.data[i - 1] + 1)) << "byte " << i;
+    ExpectMicrophoneRamp(recorded);
 }
 
 TEST_F(HostStreaming, AnUnplugMidPlayEndsTheStreamAsDeviceGone) {
     const AudioClip clip = CountingSignal(kStereo48k, 2);
-    StreamControl control;
-    control.progress = [&](double seconds) {
-        if (seconds >= 0.3 && pnp().StateOf(driver_.Pdo()) == io::DeviceState::Started) pnp().SurpriseRemove(driver_.Pdo());
-    };
-    const StreamOutcome outcome = PlayClip(client_, Filter("SPKOut00Wave"), clip, control);
+    const StreamOutcome outcome = PlayClip(client_, Filter("SPKOut00Wave"), clip, UnplugAfter(0.3));
     EXPECT_EQ(outcome.end, StreamEnd::DeviceGone);
     EXPECT_NEAR(outcome.seconds, 0.3, 0.11);
+}
+
+TEST_F(HostStreaming, AnUnplugMidRecordEndsAsDeviceGoneAndKeepsWhatArrived) {
+    AudioClip recorded;
+    const StreamOutcome outcome =
+        RecordClip(client_, Filter("MicIn00Wave"), kStereo48k, 2, recorded, UnplugAfter(0.3));
+    EXPECT_EQ(outcome.end, StreamEnd::DeviceGone);
+    EXPECT_NEAR(outcome.seconds, 0.3, 0.11);
+    EXPECT_GE(recorded.data.size(), 3u * 19200);  // the three 100 ms buffers done before the unplug
+    ExpectMicrophoneRamp(recorded);
 }
 
 TEST_F(HostStreaming, TheStopFlagEndsPlayAndRecord) {
@@ -84,6 +114,7 @@
     outcome = RecordClip(client_, Filter("MicIn00Wave"), kStereo48k, 1, recorded, control);
     EXPECT_EQ(outcome.end, StreamEnd::Stopped);
     EXPECT_EQ(recorded.data.size(), 2u * 19200);  // the two 100 ms buffers done before the stop
+    ExpectMicrophoneRamp(recorded);
 }
 
 // An engine that never moves (paced by hand, and no hand): the host gives up
@@ -92,9 +123,16 @@
     Speaker().SetPacing(fakes::Pacing::ByHand);
     const kernel::Ticks start = clock().Now();
     const StreamOutcome outcome = PlayClip(client_, Filter("SPKOut00Wave"), CountingSignal(kStereo48k, 1), {});
-    EXPECT_EQ(outcome.end, StreamEnd::DeviceError);
-    EXPECT_EQ(outcome.status, STATUS_IO_TIMEOUT);
-    EXPECT_NEAR(static_cast<double>(clock().Now() - start) / kernel::kTicksPerSecond, 2.0, 0.01);
+    ExpectTimeOut(outcome, start);
+}
+
+TEST_F(HostStreaming, AStalledRecordingEndsWithATimeOutAndNoAudio) {
+    Microphone().SetPacing(fakes::Pacing::ByHand);
+    const kernel::Ticks start = clock().Now();
+    AudioClip recorded;
+    const StreamOutcome outcome = RecordClip(client_, Filter("MicIn00Wave"), kStereo48k, 1, recorded, {});
+    ExpectTimeOut(outcome, start);
+    EXPECT_TRUE(recorded.data.empty());
 }
 
 TEST_F(HostStreaming, AFormatThePinDoesNotOfferIsRefusedByTheDriver) {
@@ -103,5 +141,13 @@
     EXPECT_FALSE(NT_SUCCESS(outcome.status));
 }
 
+TEST_F(HostStreaming, ARecordingInAFormatThePinDoesNotOfferIsRefusedByTheDriver) {
+    AudioClip recorded;
+    const StreamOutcome outcome = RecordClip(client_, Filter("MicIn00Wave"), {2, 44100, 16}, 0.1, recorded, {});
+    EXPECT_EQ(outcome.end, StreamEnd::DeviceError);
+    EXPECT_FALSE(NT_SUCCESS(outcome.status));
+    EXPECT_TRUE(recorded.data.empty());
+}
+
 }  // namespace
 }  // namespace orvhost
